When the output of a whole row is pushed down and the row cannot be added or one of its values does not fit its result column, the failure names the wrong place in the script. For a block it is always the block's first statement; for a loop that only copies rows it is the loop itself. With push-down off, the failing output statement is named. Please make pushed-down copies name that statement too, so that script authors can find the faulty line and both modes report the same place. Codes, reasons and results should stay as they are.

A block with a plan outputs its first row through copyRow instead of executing the statements one by one. In executeBlock, done is set to copy.statements only after copyRow has returned. If copyRow throws, the handler therefore still sees done equal to 0 and calls failure.at(node.operands[done]->at), which is the place of the first statement. The comment there even says so. That is right when the row itself cannot be added, but it is wrong when the value of the third put does not fit its column.

The loop form is further off. When plan.onlyCopies holds, executePlanned hands all the work to copyRows, and neither of them attaches a place to a failure of a cell. The failure travels up to the block that contains the loop, and that block places it at the statement it was executing, which is the loop. The author of the script then sees the line of the while, although the fault lies in one of the puts inside its body.

Take a script whose loop is on line 3, with a put into buffer column 0 on line 4, a put into buffer column 1 on line 5 and the end of the row on line 6. Suppose the second value does not fit. Today copyRows produces a failure at line 3. If the same block is executed through copyRow, the failure is at line 4. Executed statement by statement, done is 1 when the put fails, so the failure is at line 5. I want line 5 in all of these cases.

The information needed is already there. A RowCopy is documented as puts into different columns followed by the end of the row, so the target of a cell identifies exactly one bufferPut among the first copy.statements operands of the block. The node's column and the cell's target are both the column of the buffer. A short search over those operands gives the place, and because it only happens after a failure, its cost does not matter.

What is missing is a way to carry the target from the point of failure to the code that knows the block. copyRow receives only the RowCopy, and copyRows receives the loop node but not the block. Changing their signatures would mean changing the header, which I prefer to leave alone for something this local. Instead I derive PutFailure from Failure inside the anonymous namespace and let it hold the target. It remains a Failure to every other handler. Calling at on it returns a plain Failure with the same code and reason, so the helper type does not travel beyond executeBlock and executePlanned.

I also considered using the position of the literal stored in cell.constant. That would only help for constant cells, and it would name the literal rather than the statement, so the two modes could still disagree about the column in the text. Falling back to a statement-by-statement rerun after a failure is worse still, because the cursor has already moved and rows have already been added to the result.

In copyRows there are three points that can fail for a put: adding the row, putting a cell read from the row, and filling a constant column after the walk. Each of them goes through a small wrapper, putInto, that turns a Failure into a PutFailure. Adding a row has no column, so it uses wholeRow, which is -1. The search finds no put for that value and returns the place of the first statement. That matches ordinary execution, where the first put of a row is the one that opens it. With the example above, a result that already holds DB_MAX_ROWS rows, 4194304, fails at line 3 today and will fail at line 4.

Some failures must keep their present place. onePass throws with the loop's own position, and it stays outside the wrapper. An error while SQLite steps the walk also arises outside it, so it is still attributed to the loop, which is fair because moving the cursor belongs to the loop's condition. In copyRow I leave addRow as it is, since done equal to 0 already names the right statement, and the comment in executeBlock should now say just that.

The order of work does not change, so constant columns are still filled after the walk. If both a field and a literal of the same row do not fit, the loop form reports the field first, even if the literal's put comes earlier in the text. Each report names the statement that really failed, and I do not want to give up the single fill for this double fault. For rows that succeed, the wrapper adds only a try block around each put, which costs practically nothing on the usual implementations.

A test should run the same text with pushDownEnabled set and cleared and compare the code and message of the Failure. Useful cases are a misfit in the second put of a plain block, the same misfit in a loop that only copies, and a literal that does not fit, as far as the checker lets one through. Filling the result to its row limit inside such a loop should name the first put. Finally, a loop that exceeds loopPassLimit should still name the loop.

@@ -43,6 +43,42 @@
 private:
   std::vector<std::unique_ptr<Cursor>>& cursors_;
 };
+
+// Stands for the column when a copied row could not be added at all.
+constexpr int wholeRow = -1;
+
+// A failure of one put of a row copy. It carries the column of the buffer up to the code that knows
+// the block, which turns it into a Failure at the statement of that put.
+class PutFailure : public Failure {
+public:
+  PutFailure(const Failure& failure, int target) : Failure(failure), target_(target) {}
+  // The column of the buffer, or wholeRow.
+  [[nodiscard]] int target() const { return target_; }
+
+private:
+  int target_;
+};
+
+// Runs `action`, which puts into column `target`. Throws PutFailure if it fails.
+template <typename Action> void putInto(int target, Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    throw PutFailure(failure, target);
+  }
+}
+
+// Returns the place of the statement that puts into column `target`, among those that `copy`
+// replaces at the start of `block`. They put into different columns, so at most one matches. For
+// wholeRow it is the first statement, because the first put of a row opens it.
+Position placeOfPut(const Node& block, const RowCopy& copy, int target) {
+  for (std::size_t i = 0; i < copy.statements; ++i) {
+    const Node& statement = *block.operands[i];
+    if (statement.op == Op::bufferPut && statement.column == target)
+      return statement.at;
+  }
+  return block.operands.front()->at;
+}
 
 }  // namespace
 
@@ -162,14 +198,19 @@
     // statements; a plan covering 3 of 5 statements leaves done at 3.
     if (node.plan >= 0 && pushDownEnabled && !run_->result.rowIsOpen()) {
       const RowCopy& copy = program_->rowCopies[static_cast<std::size_t>(node.plan)];
-      copyRow(copy);
+      try {
+        copyRow(copy);
+      } catch (const PutFailure& failure) {
+        throw failure.at(placeOfPut(node, copy, failure.target()));
+      }
       done = copy.statements;
     }
     for (; done < node.operands.size(); ++done)
       execute(*node.operands[done]);
   } catch (const Failure& failure) {
-    // done names the statement that failed, so the failure is placed there; if copyRow fails, done
-    // is still 0 and the first statement is named.
+    // done names the statement that failed, so the failure is placed there. A failed put of copyRow
+    // has its place already; if copyRow cannot add the row, done is still 0 and the first statement
+    // is named.
     throw failure.at(node.operands[done]->at);
   }
 }
@@ -220,7 +261,13 @@
     // 5.
     slots_[static_cast<std::size_t>(plan.counter)].number += cursor.countFiltered();
   } else if (plan.onlyCopies && !run_->result.rowIsOpen()) {
-    copyRows(node, program_->rowCopies[static_cast<std::size_t>(plan.block->plan)], cursor);
+    const RowCopy& copy = program_->rowCopies[static_cast<std::size_t>(plan.block->plan)];
+    try {
+      copyRows(node, copy, cursor);
+    } catch (const PutFailure& failure) {
+      // Without this the block around the loop would place the failure at the loop.
+      throw failure.at(placeOfPut(*plan.block, copy, failure.target()));
+    }
   } else {
     cursor.walkFiltered();
     while (cursor.moveNext()) {
@@ -245,7 +292,9 @@
     // Pads the column with nulls up to the rows before this one, so that columns that earlier rows
     // left out stay aligned; then the value is put.
     column.fill(before, {});
-    column.put(cell.constant != nullptr ? literal(*cell.constant) : cursor->field(cell.place));
+    putInto(cell.target, [&] {
+      column.put(cell.constant != nullptr ? literal(*cell.constant) : cursor->field(cell.place));
+    });
   }
 }
 
@@ -253,6 +302,7 @@
 void Executable::copyRows(const Node& node, const RowCopy& copy, Cursor& cursor) {
   struct Cell {
     ResultBuffer::Column& column;
+    int target;
     int place;
     Type type;
   };
@@ -268,22 +318,24 @@
     if (cell.place == 0 && column.type() == Type::integer)
       uids.push_back(&column);
     else if (cell.constant == nullptr)
-      cells.push_back({column, cell.place, cursor.typeAt(cell.place)});
+      cells.push_back({column, cell.target, cell.place, cursor.typeAt(cell.place)});
   }
   // Each matching row counts a pass and adds one result row.
   cursor.forEachFiltered([&](const SqlStatement& row) {
     onePass(node);
-    result.addRow();
+    putInto(wholeRow, [&] { result.addRow(); });
     for (ResultBuffer::Column* column : uids)
       column->putInteger(row.integer(0));
     for (const Cell& cell : cells)
-      cell.column.put(columnValue(row, cell.place, cell.type));
+      putInto(cell.target, [&] { cell.column.put(columnValue(row, cell.place, cell.type)); });
   });
   // Constant columns get their literal for every copied row at once, filling up to the final row
   // count.
   for (const Copy& cell : copy.copies)
     if (cell.constant != nullptr)
-      result.column(cell.target).fill(result.rows(), literal(*cell.constant));
+      putInto(cell.target, [&] {
+        result.column(cell.target).fill(result.rows(), literal(*cell.constant));
+      });
 }
 
 // Checks the loop's condition before moving the cursor: the row after the last one needed is not
